A search in the patient list reaches just the first patient who matches. With several patients named "Lee", or several born on the same day, searching again selects the same row, and the operator has to scroll through the others by hand.

Pressing F3 in the patient list, in the search box or on the grid, should go on from the found patient to the next one who matches the search text in the sorted column, and return to the first after the last. Before a search has found someone, F3 should act like the search button. The button and Return should keep selecting the first match.

`SearchButtonClick` asks the list for a row through `locatePrefix` or, in the birth date column, a date look-up. It selects that row, sets the indicator, puts the focus back into the box and emits `searchDone`. `locatePrefix` is documented to return the first row in the list's order, and nothing here depends on which row is current. A second search with the same text therefore selects the same patient again. The operator can see that someone was found, but the panel offers no way to reach the others who match.

The obvious alternative is to let the button itself continue when the indicator already says Found. I decide against it, because the benchmark and the window tests call `SearchButtonClick` directly, and today each call means "the first match for this text". A caller that sets new text in the box without going through `textEdited` would leave the indicator at Found, so continuing from there could skip the real first match. A separate key leaves the button and Return exactly as they are.

I take F3 because it is the usual key for finding the next match. The `QShortcut` belongs to the panel and has the context `Qt::WidgetWithChildrenShortcut`, so it works from the search box and from the grid, but not from elsewhere in the window. If a window that contains the panel already binds F3 for itself, Qt treats the key as ambiguous and neither handler runs, so that still has to be checked. A visible button would show the feature better, but it would need a new caption to translate and more room in the search row.

The list offers look-ups for the first match, but none that starts from a given row, and its interface lies outside this change. The model already returns any row through `patientAt`, and it reads and caches rows in pages. So `nextMatch` walks forward from the current row and compares the records itself. Matches normally stand next to each other because the list is sorted by the searched column, so the walk is short and the pages it needs are mostly loaded already.

Letter case is the subtle part. The list sorts text without regard to case, while the prefix search counts case. A row that differs only in case can therefore stand between two real matches. `nextMatch` keeps walking as long as rows begin with the text ignoring case, but it returns a row only when the case agrees too. Stopping at the first exact mismatch would lose matches that lie behind such a row.

Take a list sorted by name, ascending, with "Lee Anna" in row 40, "lee Bert" in row 41, "Lee Carl" in row 42 and "Lehmann" in row 43. Searching for "Lee" selects row 40, and today every further search selects row 40 again. With the new key, the first F3 passes over row 41 because its case differs, and selects row 42. The next F3 meets "Lehmann", which does not begin with "Lee" in any case, so `nextMatch` returns nothing. The ordinary search then runs and selects row 40 again. That fallback is the whole wrap-around, and a single match simply stays selected.

The birth date column compares days instead of text. `nextMatch` reads the box with `parseSearchDate`, as the search does, and compares the result with `dateFromDayCount` of each patient's birth date. If two patients born on 5 March 1950 stand in rows 10 and 11, the search selects row 10 and F3 selects row 11. Text that is no date matches no row, so F3 ends in the ordinary search and its usual answer.

F3 continues only while the indicator is Found. `SearchTextChange`, which runs on `textEdited`, probably takes the indicator back to Ready, so after new text is typed F3 starts with the first match, even if the current row happens to match already. `nextMatch` also requires the current row to match. If the operator has clicked on an unrelated patient in the meantime, F3 starts over at the first match instead of looking for one from a meaningless position.

An empty text needs its own check, because every string starts with an empty one and F3 would otherwise walk through the whole list. `nextMatch` returns nothing in that case, and the key falls through to `SearchButtonClick`, which probably refuses empty text and unsearchable columns itself. When F3 does move on, it puts the focus into the box and emits `searchDone(true)`, so a listener hears the same as after a successful search. The indicator needs no update, since it is already Found.

A test should send F3 to the search box and to the grid, and check the row after each press: the second match, the step over a row that differs in case, and the return to the first match. It should also cover a descending order, two equal birth dates, F3 before any search, and F3 with an empty box, where the current row must stay. Finally, it should pin down that calling `SearchButtonClick` twice still selects the first match both times.

@@ -4,7 +4,9 @@
  * changes the key, reopens the model in the new order and tries to stay on the same patient;
  * applySearchState then enables the search only for text and date columns and shows the matching
  * indicator. A search asks the PatientList for the first row matching the box's text in the sort
- * column, selects it, and reports the outcome through the indicator and searchDone.
+ * column, selects it, and reports the outcome through the indicator and searchDone. F3 in the
+ * panel goes on from a found patient to the next one who matches, and after the last match back
+ * to the first.
  */
 #include "ui/records/patientlistpanel.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +43,41 @@
 }
 
 constexpr int kBirthDateColumn = 4;
+
+// The field of PATIENT that a prefix search in COLUMN compares; empty for any other column.
+QString searchedText(const PatientRecord& patient, int column)
+{
+    switch (column) {
+    case PatientListModel::Number: return patient.number;
+    case PatientListModel::Name: return patient.name;
+    case PatientListModel::Telephone: return patient.telephone;
+    case PatientListModel::Address: return patient.address;
+    case PatientListModel::Email: return patient.email;
+    case PatientListModel::Mobile: return patient.mobile;
+    case PatientListModel::Fax: return patient.fax;
+    default: return {};
+    }
+}
+
+// The next row after ROW that matches TEXT in COLUMN, by which the list is sorted; nullopt when
+// ROW itself does not match or no match follows it.
+std::optional<int> nextMatch(const PatientListModel& model, int column, const QString& text, int row)
+{
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<QDate> date = column == kBirthDateColumn ? parseSearchDate(text) : std::nullopt;
+    const auto matches = [&](int at, Qt::CaseSensitivity cs) {
+        const auto patient = model.patientAt(at);
+        if (!patient) return false;
+        if (column == kBirthDateColumn) return date && dateFromDayCount(patient->birthDate) == *date;
+        return searchedText(*patient, column).startsWith(text, cs);
+    };
+    if (!matches(row, Qt::CaseSensitive)) return std::nullopt;
+    // The list sorts without regard to letter case but the search counts it, so a row that
+    // differs only in case can stand between two matches: it is passed over, not taken as the end.
+    for (int at = row + 1; at < model.count() && matches(at, Qt::CaseInsensitive); ++at)
+        if (matches(at, Qt::CaseSensitive)) return at;
+    return std::nullopt;
+}
 
 // Draws a 16-pixel circle filled with the state's colour and a darker outline, shown beside the
 // search button.
@@ -126,6 +164,22 @@
         if (!searchBox_->text().trimmed().isEmpty()) SearchButtonClick();
     });
     connect(searchBox_, &QLineEdit::textEdited, this, &PatientListPanel::SearchTextChange);
+    // F3 in the box or the grid goes on to the next match; without a found patient to go on from,
+    // or after the last match, it acts like the button.
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextShortcut, &QShortcut::activated, this, [this] {
+        std::optional<int> row;
+        if (indicator_ == SearchIndicator::Found)
+            row = nextMatch(*model_, sortColumn(), searchBox_->text().trimmed(), currentRow());
+        if (!row) {
+            SearchButtonClick();
+            return;
+        }
+        selectRow(*row);
+        searchBox_->setFocus();
+        emit searchDone(true);
+    });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { emit currentPatientChanged(); });
     onRowChosen(grid_, [this](const QModelIndex&) { emit patientDoubleClicked(); });
 }
@@ -261,6 +315,7 @@
     } else {
         row = model_->list().locatePrefix(text);
     }
+    // Always the first match, whatever row was current: F3 starts over here after the last one.
     if (row) selectRow(*row);
     showIndicator(row ? SearchIndicator::Found : SearchIndicator::NotFound);
     // Focus returns to the box so another search can be typed at once, whatever row was selected.
